Restoring a stored preset or chain can stop half-way. If a registry write fails after the data file or some values have already been replaced, the store keeps a mixture of two entries, and a newly created key stays behind. A chain value that cannot be deleted is ignored, and success is reported.

A restore that fails should return its failure and put back the values it changed, a data file whose earlier state it knew, and the absence of a key it created. An undeletable chain value should count as a failure. A chain read that fails part-way should leave the entry not present.

RestoreStoredChain works directly on the live key. It creates or opens the key, puts the stream file back, deletes the values that only current has, and then writes the values of target one after another. When one RegSetValueExW fails, the function returns that status at once. Everything written before that point stays, so the key then holds some values from target and some from current.

RestoreStoredPreset has the same weakness in a smaller form. It calls RestoreFile first and RegSetValueExW second. That order is sensible, because the value never names a file that has not been restored yet. If the second call fails, though, the file already holds the bytes of target while the registry still describes the entry that was there before.

This matters because the edit actions compare the store with what they left there, and they answer EDIT_S_LEFT_ALONE when SameStoredEntry says that the two differ. A mixture of two entries equals neither the state before the edit nor the state after it. One failed write can therefore make the entry unreachable for undo and redo, even when the cause of the failure was temporary.

A chain example shows the effect. Suppose current holds Name "Echo" and Flags 1, target holds Name "Hall" and Flags 2, and the values of target are written in that order. If the write of Flags fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 and leaves Name "Hall" beside Flags 1. With the new code the function still returns 5, but Name is "Echo" again and Flags is still 1.

For a preset, suppose the data file holds the bytes 09 09 and target.fileData is 01 02 03. RestoreFile writes the three bytes, and then the registry write fails. Today the file keeps 01 02 03. Afterwards the two bytes 09 09 are written back before the status is returned.

I want each step to remember what it replaced, and I want a failure to walk those steps backwards. A small class in the anonymous namespace, RestoreSteps, can do this. SetValue and DeleteValue read the value with ReadValue just before they touch it and keep the result once the registry call has succeeded. Undo then rewrites a value that existed and deletes one that did not.

The obvious alternative is to call the restore again with target and current swapped. That would repeat the complete procedure, including the sharing check and the file comparison, and it could stop at the same failing value before it reaches the others. Recording the steps touches only what was really changed. It also does not depend on current, which was read a little earlier and may already be slightly out of date.

I also considered doing the undo in a destructor. WriteDataFileReplacing takes its path as std::wstring and probably builds a temporary name from it, so it could throw when memory runs out, and an exception that leaves a destructor ends the process. An explicit call to Undo at each failure return fits the status checks that these functions already use. It also makes it plain which returns take the steps back. Undo hands back the status it is given, so the caller still sees the first failure and not a later one from the cleanup.

RestoreFile already reads the file to see whether its bytes are the same, so the previous contents cost no extra read. I keep them in a vector, compare that vector with target.fileData, and note it after a successful write. KV_E_DATA_FILE_MISSING means that there was no file, and undoing then deletes the one that was written. Any other read failure means that the earlier contents are unknown. ReadDataFile also reports an empty file as a failure, so refusing to write in that case would break restores that work today. In such a case the restored bytes stay even after an undo, because deleting the file would be worse.

The key itself needs care as well. The CreateKey helper does not report whether the key is new, so I call RegCreateKeyExW directly and look at the disposition. A chain key that is left behind empty would read as a present chain without values, whereas the store held no such chain before. Undo removes a key it created, but only while the key holds no values, because RegDeleteKeyW would delete values that another program has added in the meantime. Parent keys and folders that were created on the way remain, and they name no entry.

In the chain restore, the result of RegDeleteValueW for surplus values is discarded today. If such a deletion fails, the function goes on to return S_OK although the key still has a value that target lacks, and a later comparison with target fails. I route these deletions through DeleteValue and treat a failure like a failed write. A value that is already gone still counts as deleted. This is a change that callers can notice, because a restore that used to claim success now reports the registry's status.

There is one more new way to fail. A value that exists but cannot be read stops the restore before that value is replaced, since replacing it could not be undone. The key is opened with KEY_ALL_ACCESS, so this should be rare. The most likely cause is a value that another writer keeps enlarging, for which ReadValue gives up with ERROR_MORE_DATA.

ReadStoredChain has the same flaw on the reading side. It sets present to true before it enumerates the values, so an error in the middle returns a status together with a partial entry that is marked as present. The declared contract says that the entry is left not present on failure. If a caller kept such an entry as the state to go back to, the restore would faithfully write an incomplete chain. I collect the values in a local StoredEntry and move it into *entry only when the enumeration has finished.

Tests should force a failure late in a restore. A target chain whose last value has a name longer than the registry accepts should do this without special permissions. After the call, ReadStoredChain should return an entry equal to current according to SameStoredEntry, and the returned status should not be S_OK. The same test with no chain stored beforehand should find the entry not present. A preset test can use the same kind of name in target and a differing data file, and check that the file has its old bytes again. A plain successful restore of each kind should still end with the store equal to target.

@@ -1,4 +1,5 @@
 // Reading and restoring stored entries raw, for edits that must put back exactly what they found.
+// A restore that fails part-way undoes the steps it has already taken.
 #include "store_entry.h"
 #include <objbase.h>
 #include "kvresult.h"
@@ -46,6 +47,98 @@
     return ERROR_MORE_DATA;
 }
 
+LONG WriteValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.raw.data(),
+                          static_cast<DWORD>(value.raw.size()));
+}
+
+// The steps one restore has taken, each with what it replaced, so that a restore that fails
+// part-way can put the store back as it found it. The key's owner belongs to the caller.
+class RestoreSteps {
+public:
+    explicit RestoreSteps(KvRegKey* key) : key_(key) {}
+
+    // Opens the key at path into the caller's owner. A key that had to be created is noted: if it
+    // stayed behind empty, a chain's key would read as a stored chain.
+    LONG OpenOrCreateKey(const std::wstring& path) {
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, key_->put(), &disposition);
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) createdPath_ = path;
+        return status;
+    }
+
+    LONG SetValue(const StoredValue& value) {
+        ValueStep step;
+        LONG status = ReadBefore(value.name.c_str(), &step);
+        if (status != ERROR_SUCCESS) return status;
+        status = WriteValue(key_->get(), value);
+        if (status == ERROR_SUCCESS) values_.push_back(std::move(step));
+        return status;
+    }
+
+    // A value that is not there counts as deleted.
+    LONG DeleteValue(const wchar_t* name) {
+        ValueStep step;
+        LONG status = ReadBefore(name, &step);
+        if (status != ERROR_SUCCESS || !step.existed) return status;
+        status = RegDeleteValueW(key_->get(), name);
+        if (status == ERROR_SUCCESS) values_.push_back(std::move(step));
+        return IsNotFound(status) ? ERROR_SUCCESS : status;
+    }
+
+    // Notes that file has been written, and the bytes it held before if it existed.
+    void NoteFile(const std::wstring& file, bool existed, std::vector<uint8_t> before) {
+        file_ = file;
+        fileExisted_ = existed;
+        fileBefore_ = std::move(before);
+    }
+
+    // Takes the steps back, the last one first, and returns status, the failure that made this
+    // necessary. A step that cannot be taken back does not keep the others from it.
+    LONG Undo(LONG status) {
+        for (size_t left = values_.size(); left > 0; --left) {
+            const ValueStep& step = values_[left - 1];
+            if (step.existed) WriteValue(key_->get(), step.before);
+            else RegDeleteValueW(key_->get(), step.before.name.c_str());
+        }
+        if (!file_.empty() && fileExisted_)
+            WriteDataFileReplacing(file_, fileBefore_.data(), static_cast<uint32_t>(fileBefore_.size()));
+        else if (!file_.empty())
+            DeleteFileW(file_.c_str());
+        // RegDeleteKeyW deletes a key together with its values, so a created key goes only while
+        // nobody else has stored a value in it.
+        DWORD count = 0;
+        if (!createdPath_.empty() &&
+            RegQueryInfoKeyW(key_->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            count == 0)
+            RegDeleteKeyW(HKEY_CURRENT_USER, createdPath_.c_str());
+        return status;
+    }
+
+private:
+    struct ValueStep {
+        StoredValue before; // only its name is set when there was no such value
+        bool existed = false;
+    };
+
+    // A value that exists but cannot be read is a failure: replacing it could not be undone.
+    LONG ReadBefore(const wchar_t* name, ValueStep* step) const {
+        LONG status = ReadValue(key_->get(), name, &step->before);
+        step->before.name = name;
+        step->existed = status == ERROR_SUCCESS;
+        return IsNotFound(status) ? ERROR_SUCCESS : status;
+    }
+
+    KvRegKey* key_;
+    std::wstring createdPath_; // empty when the key was there before
+    std::vector<ValueStep> values_;
+    std::wstring file_; // empty while no file has been noted
+    bool fileExisted_ = false;
+    std::vector<uint8_t> fileBefore_;
+};
+
 // An odd trailing byte is dropped by the division. The text is cut at the first null, so a stored
 // terminator does not become part of the path: 10 bytes holding "ab", a null and two more
 // characters become "ab".
@@ -87,7 +180,8 @@
 }
 
 // Puts the entry's data file back where it was, unless another value of key names that file now.
-LONG RestoreFile(HKEY key, const wchar_t* valueName, const StoredEntry& target) {
+// What the file held until then is noted in steps.
+LONG RestoreFile(HKEY key, const wchar_t* valueName, const StoredEntry& target, RestoreSteps* steps) {
     // There is nothing to put back when the target had no file path or its file was not found
     // then.
     if (target.file.empty() || !target.fileFound) return ERROR_SUCCESS;
@@ -96,19 +190,24 @@
     if (IsDataFileShared(key, valueName, target.file.c_str())) return ERROR_SHARING_VIOLATION;
     uint8_t* current = nullptr;
     uint32_t size = 0;
+    const HRESULT read = ReadDataFile(target.file.c_str(), &current, &size);
+    std::vector<uint8_t> before;
+    if (read == S_OK) before.assign(current, current + size);
+    CatalogueBlobFree(current);
     // The file is written only when its current bytes differ from the saved ones in size or
     // content.
-    bool same = ReadDataFile(target.file.c_str(), &current, &size) == S_OK && size == target.fileData.size() &&
-                memcmp(current, target.fileData.data(), size) == 0;
-    CatalogueBlobFree(current);
-    if (same) return ERROR_SUCCESS;
+    if (read == S_OK && before == target.fileData) return ERROR_SUCCESS;
     std::wstring folder = target.file.substr(0, target.file.find_last_of(L'\\'));
     HRESULT hr = CreateFolderLevels(folder);
     if (hr >= 0)
         hr = WriteDataFileReplacing(target.file, target.fileData.data(), static_cast<uint32_t>(target.fileData.size()));
     // A failing HRESULT is passed back as the LONG status, and callers compare it only with
     // ERROR_SUCCESS.
-    return hr < 0 ? hr : ERROR_SUCCESS;
+    if (hr < 0) return hr;
+    // After any other read failure the earlier contents are unknown. The file is not noted then,
+    // and an undo leaves the restored bytes in place.
+    if (read == S_OK || read == KV_E_DATA_FILE_MISSING) steps->NoteFile(target.file, read == S_OK, std::move(before));
+    return ERROR_SUCCESS;
 }
 
 // The file current named that target does not keep (or that did not exist before): removed once unreferenced.
@@ -233,7 +332,9 @@
     LONG status = OpenKey(&key, HKEY_CURRENT_USER, ChainKeyPath(identifier).c_str(), KEY_READ);
     if (IsNotFound(status)) return S_OK;
     if (status != ERROR_SUCCESS) return status;
-    entry->present = true;
+    // The values are collected aside, so a failure part-way leaves entry not present.
+    StoredEntry read;
+    read.present = true;
     // The buffer holds the longest registry value name and its terminator.
     wchar_t name[16384];
     for (DWORD index = 0;; ++index) {
@@ -245,9 +346,10 @@
         status = ReadValue(key.get(), name, &value);
         if (status != ERROR_SUCCESS) return status;
         // Only the Stream value may name a data file.
-        if (CatalogueNamesEqual(name, L"Stream")) ReadEntryFile(value, entry);
-        entry->values.push_back(std::move(value));
-    }
+        if (CatalogueNamesEqual(name, L"Stream")) ReadEntryFile(value, &read);
+        read.values.push_back(std::move(value));
+    }
+    *entry = std::move(read);
     return S_OK;
 }
 
@@ -255,9 +357,10 @@
                             const StoredEntry& current) {
     const std::wstring path = PresetKeyPath(plugIn);
     KvRegKey key;
+    RestoreSteps steps(&key);
     // The key is created only when something is to be stored. To remove a value, an existing key
     // is opened, and a missing one means nothing is stored.
-    LONG status = target.present ? CreateKey(&key, HKEY_CURRENT_USER, path.c_str())
+    LONG status = target.present ? steps.OpenOrCreateKey(path)
                                  : OpenKey(&key, HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
     if (!target.present && IsNotFound(status)) return S_OK; // nothing stored, nothing to remove
     if (status != ERROR_SUCCESS) return status;
@@ -265,15 +368,14 @@
         const StoredValue& value = target.values.front();
         // The file goes back before the value that names it, so the value never points at a file
         // that has not been restored.
-        status = RestoreFile(key.get(), value.name.c_str(), target);
-        if (status == ERROR_SUCCESS)
-            status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.raw.data(),
-                                    static_cast<DWORD>(value.raw.size()));
+        status = RestoreFile(key.get(), value.name.c_str(), target, &steps);
+        if (status == ERROR_SUCCESS) status = steps.SetValue(value);
     } else {
         status = RegDeleteValueW(key.get(), name);
         if (IsNotFound(status)) status = ERROR_SUCCESS;
     }
-    if (status != ERROR_SUCCESS) return status;
+    // A failed removal has changed nothing, so there are steps to undo only when target is present.
+    if (status != ERROR_SUCCESS) return steps.Undo(status);
     // Only after the registry matches the target is the file the current entry named dropped.
     DropCurrentFile(key.get(), target, current, OwnDataFolder(&plugIn, nullptr), name);
     return S_OK;
@@ -291,18 +393,21 @@
         return S_OK;
     }
     KvRegKey key;
-    LONG status = CreateKey(&key, HKEY_CURRENT_USER, path.c_str());
+    RestoreSteps steps(&key);
+    LONG status = steps.OpenOrCreateKey(path);
     if (status != ERROR_SUCCESS) return status;
-    status = RestoreFile(key.get(), L"Stream", target);
-    if (status != ERROR_SUCCESS) return status;
-    // Values that the current entry has and the target lacks are removed first, and failures here
-    // are ignored. The target's values are then written back.
-    for (const StoredValue& value : current.values)
-        if (!FindValue(target, value.name.c_str())) RegDeleteValueW(key.get(), value.name.c_str());
+    status = RestoreFile(key.get(), L"Stream", target, &steps);
+    if (status != ERROR_SUCCESS) return steps.Undo(status);
+    // Values that the current entry has and the target lacks are removed first. The target's values
+    // are then written back. The first failure undoes everything done up to then.
+    for (const StoredValue& value : current.values) {
+        if (FindValue(target, value.name.c_str())) continue;
+        status = steps.DeleteValue(value.name.c_str());
+        if (status != ERROR_SUCCESS) return steps.Undo(status);
+    }
     for (const StoredValue& value : target.values) {
-        status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.raw.data(),
-                                static_cast<DWORD>(value.raw.size()));
-        if (status != ERROR_SUCCESS) return status;
+        status = steps.SetValue(value);
+        if (status != ERROR_SUCCESS) return steps.Undo(status);
     }
     DropCurrentFile(key.get(), target, current, folder, L"Stream");
     return S_OK;
